The handlers in the point and arithmetic commands that take a fixed list of values after the image name (abs, gamma, the low/high commands, setselectedtovalue, noise, powerpixel) each write out the same sequence by hand: read the values in order, test the stream, run the operation in place. The operation name is typed again for the input test in most of them. A new command means copying that sequence, and a forgotten test or a mistyped name would go unnoticed. State the sequence once, so that a handler gives just its argument list and its operation. Request syntax, error texts, timing and history must stay as they are.

The handlers I want to change all have one shape. They go through `InPlace` to find and dispatch the image, read zero or more values from `args`, call `CheckInput`, and finish with `ChangeInPlace` around one library call. `AbsCmd` reads nothing, `GammaCmd` reads one double, `LowHigh` reads two pixel values, `SetSelectedToValueCmd` reads three, `NoiseCmd` reads a double and two pixel values, and `PowerPixelCmd` reads one pixel value. Only the list of values and the final call differ.

The cost of repeating this shape is that its parts can drift apart. `AbsCmd`, `GammaCmd`, `SetSelectedToValueCmd`, `NoiseCmd` and `PowerPixelCmd` each type their operation name once for `InPlace` and again for `CheckInput`. The first name opens the unsupported-type text and the second opens the input-error text, so a handler copied from its neighbour could report bad input under the wrong name. If the copy dropped `CheckInput` altogether, a failed read would go on to the operation with a zero value, and the compiler would accept both mistakes.

`LowHigh` already shows the remedy on a small scale, because it owns the reads, the test and the in-place step for commands with two limits. It cannot serve the others, since its argument list is fixed at two pixel values. I could write one such helper per argument shape, but that would give `NoiseCmd`, `SetSelectedToValueCmd` and `GammaCmd` a helper each with a single user, and the sequence would still be written several times.

So I make the argument list a parameter. Two small types, `RealArg` and `PixelArg`, each have a static `Read<Img>` that takes one value from the stream. `InPlaceWith<Kinds...>` calls `InPlace`, reads one value per kind, tests the stream under the same `operation` it passed to `InPlace`, and runs the operation through `ChangeInPlace`. A handler then names its kinds in order and supplies a lambda that receives the image and the values.

Two kinds are needed because the values are not all of the image's type. The exponent of `GammaCmd` and the `prop` of `NoiseCmd` are doubles for every image class, while low, high and the replacement value have the image's pixel type. With a ByteImage, "gamma img 0.5" has to yield 0.5, and a read in the pixel type would probably stop at the point and yield 0. Naming the kind at the call keeps this distinction where a reader of the handler sees it.

The order of the reads is the one real trap. The values have to leave the stream from left to right, but the evaluation order of ordinary function arguments is unspecified in C++, so `std::make_tuple(Read(args)...)` could read them backwards. A braced initialiser list is evaluated in order, even when it calls a constructor. I therefore build the `std::tuple` with braces and put a comment there, because switching to parentheses would look harmless.

Take "setselectedtovalue img 10 20 0" on an Int16Image. The present handler reads low as 10, high as 20 and value as 0 in three separate statements, then calls `SetSelectedToValue(image, 10, 20, 0)`. Under the new lines the braces fill the tuple with 10, 20 and 0, and `std::apply` passes them to the lambda in that order, so the call is the same. If the reads ran from right to left, low would be 0 and value would be 10, which is a valid request with a wrong result and no error.

Bad input behaves the same too. For "noise img x -5 5", the present handler fails on `args >> prop`, the two `ReadPixelOf` calls return zero on the failed stream, and `CheckInput` then raises "[Noise] input error". The new form also performs all three reads before its single test and raises the same text. The test stays ahead of `ChangeInPlace`, so a refused request still changes no pixel and adds no history line.

`AbsCmd` is the case with an empty list. `InPlaceWith<>` builds an empty tuple, reads nothing, and still tests the stream, so the test sees only the state that reading the image name left behind, as it does today. I leave `InvertCmd` alone although it looks like the same case, because it makes no input test at all. Moving it over would add one, and this work is meant to leave behaviour where it is.

The types the operations receive have to stay exact. `SetSelectedToValue` and its siblings deduce one `T` from both the image and the values, so a `short` that turned into an `int` would no longer compile. `PixelArg::Read` returns what `ReadPixelOf<Img>` returns, the tuple stores that type, and the lambdas take the pixel values as `auto`, so `T` is deduced as before. The two real arguments are declared `double` in their lambdas, which matches what `RealArg::Read` returns.

The timing is also unaffected. The reads and the input test happen before `ChangeInPlace` starts its timer bracket, as in the present handlers. Only the `std::apply` call is new inside the bracket, and it does no more than pass references to values already read. I expect the optimiser to remove it, and next to a loop over pixels it would not matter in any case.

`LowHigh` keeps its name and signature and becomes a single call with two `PixelArg` kinds. The clip, contrast stretch and label handlers that go through it need no change, and its comment that low and high are taken as typed, without being compared or swapped, still holds. Commands whose value list runs to the end of the line do not fit a fixed list of kinds, so I do not try to bring them in.

Two small things follow. `std::tuple` and `std::apply` need the `<tuple>` header. The comment above the command rows names only `LowHigh` and `CombineCmd` as shared ways to add a command, so it should also mention the general one, and say that the kinds follow the order of the usage text. The rows themselves keep their words, handlers and usage strings.

A test should pin down argument order and the input check, since a shared reader can break those for several commands at once. On an Int16Image with pixels 5, 10, 20 and 25, "setselectedtovalue img 10 20 0" must give 5, 0, 0 and 25. "gamma img" without an exponent must answer "[Gamma] input error" and leave the pixels and the history alone. Running gamma with 0.5 on an integer image and on a real image would confirm that the exponent is read as a double for both.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "commands/frame/ord_command_frame.h"
@@ -28,13 +29,44 @@
                      [&]<class Img>(Img& image, const std::string& name) { body(image, name); });
 }
 
+// The kinds of value that can follow the image name. Read takes one value from the stream; Img is
+// the class the image was dispatched to.
+struct RealArg {
+    // A double whatever the image class.
+    template <class Img>
+    static double Read(std::istream& args) {
+        double value = 0;
+        args >> value;
+        return value;
+    }
+};
+struct PixelArg {
+    // A value of the image's own pixel type.
+    template <class Img>
+    static auto Read(std::istream& args) {
+        return ReadPixelOf<Img>(args);
+    }
+};
+
+// The commands with a fixed list of values after the image name: reads one value per kind, in the
+// order of Kinds, tests the stream once, then runs op(image, values...) in place.
+template <class... Kinds, class Op>
+void InPlaceWith(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Op op) {
+    InPlace(args, reply, ws, operation, [&]<class Img>(Img& image, const std::string& name) {
+        // The braces matter: a braced list is evaluated from left to right, while the arguments of
+        // an ordinary call may be evaluated, and so read from the stream, in any order.
+        const std::tuple values{Kinds::template Read<Img>(args)...};
+        // With no kinds the test sees only the state that reading the image name left in the
+        // stream.
+        CheckInput(args, operation);
+        ChangeInPlace(ws, name, [&] {
+            std::apply([&](const auto&... value) { op(image, value...); }, values);
+        });
+    });
+}
+
 void AbsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    InPlace(args, reply, *ws, "Abs", [&](auto& image, const std::string& name) {
-        // No argument is read in this body, so the test sees only the state that reading the image
-        // name left in the stream.
-        CheckInput(args, "Abs");
-        ChangeInPlace(*ws, name, [&] { Abs(image); });
-    });
+    InPlaceWith<>(args, reply, *ws, "Abs", [](auto& image) { Abs(image); });
 }
 
 void InvertCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -43,14 +75,9 @@
 }
 
 void GammaCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    InPlace(args, reply, *ws, "Gamma", [&](auto& image, const std::string& name) {
-        double gamma = 0;
-        // The exponent is a double for every image class, unlike the value of PowerPixelCmd, which
-        // is read in the image's own pixel type.
-        args >> gamma;
-        CheckInput(args, "Gamma");
-        ChangeInPlace(*ws, name, [&] { Gamma(image, gamma); });
-    });
+    // The exponent is a double for every image class, unlike the value of PowerPixelCmd, which is
+    // read in the image's own pixel type.
+    InPlaceWith<RealArg>(args, reply, *ws, "Gamma", [](auto& image, double gamma) { Gamma(image, gamma); });
 }
 
 // The commands that take a low and a high pixel value.
@@ -59,12 +86,7 @@
     // Both limits have the image's pixel type, so op is instantiated with matching types and needs
     // no conversion. The order low, high is taken as typed; nothing here compares or swaps the
     // two.
-    InPlace(args, reply, ws, operation, [&]<class Img>(Img& image, const std::string& name) {
-        const auto low = ReadPixelOf<Img>(args);
-        const auto high = ReadPixelOf<Img>(args);
-        CheckInput(args, operation);
-        ChangeInPlace(ws, name, [&] { op(image, low, high); });
-    });
+    InPlaceWith<PixelArg, PixelArg>(args, reply, ws, operation, op);
 }
 
 void ClipPixelValueCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -81,36 +103,22 @@
 }
 
 void SetSelectedToValueCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    InPlace(args, reply, *ws, "SetSelectedToValue", [&]<class Img>(Img& image, const std::string& name) {
-        const auto low = ReadPixelOf<Img>(args);
-        const auto high = ReadPixelOf<Img>(args);
-        // The replacement value follows the band, while SetMultiToValueCmd takes it first; the two
-        // argument orders are not interchangeable.
-        const auto value = ReadPixelOf<Img>(args);
-        CheckInput(args, "SetSelectedToValue");
-        ChangeInPlace(*ws, name, [&] { SetSelectedToValue(image, low, high, value); });
-    });
+    // The replacement value follows the band, while SetMultiToValueCmd takes it first; the two
+    // argument orders are not interchangeable.
+    InPlaceWith<PixelArg, PixelArg, PixelArg>(
+        args, reply, *ws, "SetSelectedToValue",
+        [](auto& image, auto low, auto high, auto value) { SetSelectedToValue(image, low, high, value); });
 }
 
 void NoiseCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    InPlace(args, reply, *ws, "Noise", [&]<class Img>(Img& image, const std::string& name) {
-        double prop = 0;
-        // prop is a plain double whatever the image class, so it must not go through ReadPixelOf
-        // as low and high do.
-        args >> prop;
-        const auto low = ReadPixelOf<Img>(args);
-        const auto high = ReadPixelOf<Img>(args);
-        CheckInput(args, "Noise");
-        ChangeInPlace(*ws, name, [&] { Noise(image, prop, low, high); });
-    });
+    // prop is a plain double whatever the image class; low and high are pixel values.
+    InPlaceWith<RealArg, PixelArg, PixelArg>(
+        args, reply, *ws, "Noise",
+        [](auto& image, double prop, auto low, auto high) { Noise(image, prop, low, high); });
 }
 
 void PowerPixelCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    InPlace(args, reply, *ws, "PowerPixel", [&]<class Img>(Img& image, const std::string& name) {
-        const auto value = ReadPixelOf<Img>(args);
-        CheckInput(args, "PowerPixel");
-        ChangeInPlace(*ws, name, [&] { PowPixel(image, value); });
-    });
+    InPlaceWith<PixelArg>(args, reply, *ws, "PowerPixel", [](auto& image, auto value) { PowPixel(image, value); });
 }
 
 // The selected values run to the end of the line or to the first word that is not a pixel value;
@@ -209,8 +217,9 @@
 
 CmdIntRows PointArithmeticCmdRows() {
     // Each command word maps to one handler, and the handlers that share a reader, LowHigh or
-    // CombineCmd, also share their usage pattern. A new command of either kind needs just a
-    // forwarding handler and a row.
+    // CombineCmd, also share their usage pattern. A handler that calls InPlaceWith itself lists
+    // its argument kinds in the order of its usage text. A new command of any of these forms needs
+    // just a forwarding handler and a row.
     static constexpr CmdIntRow kRows[] = {
         {"abs", AbsCmd, "<image>"},
         {"clippixelvalue", ClipPixelValueCmd, "<image> <low> <high>"},
